A mode line's unquoted "$1" and "$2" are replaced only when they make up a whole word. Inside a longer word, as in -g$2, the placeholder reaches the program as literal text, while a quoted '$1' is wrongly turned into an option. Please substitute unquoted placeholders anywhere in a word, and pass single-quoted or backslash-escaped ones through unchanged, as a shell would.

The substitution happens in endWord, which compares the finished word with "$1" and "$2". The condition further down lets a "$" through whenever a 1 or 2 follows it, so the two characters are simply appended to word and left for endWord to recognise. That works only if nothing else is in the word. With -g$2 the "$" is accepted, but the finished word is "-g$2", which matches neither comparison, so the program receives an argument with an unexpanded placeholder in it. This is worse than refusing the line, because OfflineTranslatorApertium.cpp goes ahead whenever apertiumStages returns a value.

The comparison has a second flaw: it comes too late to know where the characters came from. By then quotes and backslashes have been resolved, so '$1' and \$1 give the same word as a bare $1, and all three become "-n". A shell expands only the bare one, and the header promises splitting as the shell would do it. Searching the finished word for placeholders in endWord would repair -g$2 but make this flaw wider, since quoted text inside longer words would then be rewritten too. The substitution therefore belongs in the character loop, at the point where an unquoted "$" is read. endWord then only has to store the word.

For "$1" the new branch appends "-n" to word and sets inWord. For "$2" it appends nothing and leaves inWord alone. That last point matters: a lone $2 must still produce no argument, whereas setting inWord would make it an empty one, just like ''. A $2 next to an empty quoted string does keep an empty argument, because the quotes start a word, and that is also what a shell does. Only one digit belongs to the placeholder, so $12 becomes "-n2" instead of the literal "$12". Any other "$" that reaches the final check, including one at the end of the line, is still refused; since the new branch takes the two accepted forms first, "$" can join the list of refused characters.

Leaving aside the null-flush option, lt-proc -g$2 x.bin gives the arguments "-g$2" and "x.bin" today and will give "-g" and "x.bin". The line lt-proc '$1' x.bin gives "-n" and "x.bin" today and will give "$1" and "x.bin". The plain form lt-proc $1 x.bin gives "-n" and "x.bin" both before and after, so lines that use the placeholders as separate words keep their result.

Tests should pin down those three lines, a lone $2 that disappears, \$1 staying literal, and $2$1, which becomes the single argument "-n". They should also check that $3 and a trailing "$" still return nothing. A stage made up only of $2 still adds no word, so it is worth checking that such a line stays refused as well.

@@ -16,17 +16,13 @@
     std::vector<std::vector<std::string>> stages(1);
     std::string word;
     bool inWord = false;
-    // Ends the current word. "$1" becomes "-n", "$2" is dropped, and anything else is kept. inWord
-    // tells an empty quoted word such as '' (kept as an empty argument) apart from no word at all.
+    // Ends the current word and adds it to the current stage. inWord tells an empty quoted word
+    // such as '' (kept as an empty argument) apart from no word at all.
     const auto endWord = [&] {
         if (!inWord) {
             return;
         }
-        if (word == "$1") {
-            stages.back().push_back("-n");  // no marks on unknown words
-        } else if (word != "$2") {
-            stages.back().push_back(word);
-        }
+        stages.back().push_back(word);
         word.clear();
         inWord = false;
     };
@@ -75,11 +71,17 @@
                 return std::nullopt;
             }
             stages.emplace_back();
-        } else if (std::string_view(";&<>()`*?~#").find(c) != std::string_view::npos ||
-                   (c == '$' &&
-                    (i + 1 >= line.size() || (line[i + 1] != '1' && line[i + 1] != '2')))) {
-            // Shell operators, redirections, globs, comments, and any "$" not followed by 1 or 2
-            // need a real shell.
+        } else if (c == '$' && i + 1 < line.size() && (line[i + 1] == '1' || line[i + 1] == '2')) {
+            // An unquoted "$1" stands for "-n" and "$2" for nothing, also inside a longer word:
+            // "-g$2" is "-g". Only one digit counts, so "$12" is "-n2". "$2" starts no word, so
+            // that on its own it leaves no empty argument behind.
+            ++i;
+            if (line[i] == '1') {
+                word += "-n";  // no marks on unknown words
+                inWord = true;
+            }
+        } else if (std::string_view(";&<>()`*?~#$").find(c) != std::string_view::npos) {
+            // Shell operators, redirections, globs, comments, and any other "$" need a real shell.
             return std::nullopt;
         } else {
             word += c;
